The sandbox filter tests judge almost every system call with all arguments at zero. Nothing there shows that a denied call stays denied, or an allowed one allowed, once it carries real values. The third to sixth arguments and the instruction pointer are zero in every verdict the test evaluates. A rule that leaked from one call to another could therefore go unnoticed.

Please have the evaluator tests also judge calls with non-zero arguments and a non-zero instruction pointer, for this ABI and for foreign ones. clone and ioctl must still be judged by their own deciding arguments. A failure should say what the call carried.

The evaluator tests go through `Verdict`, which builds a `struct seccomp_data` and hands it to `Run`. Today it accepts an architecture, a number and two optional arguments, and it leaves the rest of the structure zeroed. Its own comment says so: the instruction pointer and the arguments from the third on are 0 in every verdict. The table test, the number sweep and the foreign ABI test do not even use the two optional arguments, so they judge each call with nothing in it at all.

That is weaker than what the sandbox promises. The filter is a deny list: the calls it lists fail with EPERM whatever they carry, `clone3` fails with ENOSYS, and everything else passes, with `clone` judged by its flags and `ioctl` by its request. The words "whatever they carry" are the part these three tests leave unproved, because zero is only one value, and the least revealing one.

The mistake I worry about most is a wrong jump offset. A classic-BPF filter is a chain of comparisons with relative jumps, so an offset that is off by one can send an unrelated number into the rule meant for `clone` or for `ioctl`. With zero arguments such a stray call finds no namespace flag and no forbidden request, so it comes out allowed. An allowed call is exactly what the sweep expects there, and the mistake stays hidden.

Take number 1, which is `write` on x86-64, and suppose it wrongly lands in the `clone` rule. Under the present lines `Verdict(arch_, 1)` has 0 as its first argument, no namespace bit is set, the result is `SECCOMP_RET_ALLOW`, and the check passes. If the same call is judged with all bits set in every argument, the namespace bits are there, the result is `kDeny`, and the check reports number 1 together with what the call was filled with. A correct filter gives `SECCOMP_RET_ALLOW` both times.

So I want a small set of values, each placed in all six arguments and the instruction pointer at once. Zero stays as the first, which keeps every verdict the tests ask for today. All ones sets every bit a rule could look at. Ones in the low words only and ones in the high words only separate the two 32-bit halves, since the filter reads a 64-bit argument in two loads and could pick the wrong half. The last two are `CLONE_NEWUSER` and `TIOCSTI`, the kind of value the argument rules exist for. `TIOCSTI` matters in particular because a request is probably compared for equality, and all ones would never match it.

Random values would be the obvious alternative, but I prefer a fixed table. Random arguments would hit `TIOCSTI` practically never, and a failure would be harder to reproduce. A fixed table also lets every value have a name, which goes into the trace or the failure message, so that a failing call can be told from the same call with other contents.

The other option is to keep the signature of `Verdict` and append four more defaulted parameters. That would work, but six integers of one type in a row are easy to misplace, and a default of zero is how the gap came about. I would rather pass a `std::array` of six values plus the instruction pointer, with no defaults, so that each caller has to say what the call carries. A thin helper, `FilledVerdict`, covers the common case where one value goes everywhere.

`clone` and `ioctl` need care. Their verdict legitimately depends on an argument, so filling them with ones must not be held to the plain expectation: `clone` with every namespace bit set has to be denied, although it is one of the calls the server makes. In the table test and in the sweep I therefore judge these two only with zeros, exactly as now, and pass over the other values. A predicate, `JudgedByArguments`, states that exception once for both tests.

These two calls still gain something in the test written for them. Each case there fixes the first two arguments, and those must stay as the case gives them. The remaining four arguments and the instruction pointer should not matter, so I fill those with each value in turn and expect the same `c.want` every time. A rule that checked the third argument of `ioctl` as well as its request would pass a zero there today, but it would be caught once `TIOCSTI` sits in that position.

For a foreign ABI no exception is needed. The denial there depends on the architecture value alone, so `clone` and `ioctl` must be refused like the others, whatever they are filled with. The same holds for the x32 numbers on x86-64, which share the architecture and are denied by the bit in the number. Both loops can use the full set of values without passing over anything.

The sweep already limits its output to ten failures through `wrong`, and I keep that. The counter now counts mismatches per value rather than per number, so a number that is wrong under three values adds three to it. The final check that `wrong` is 0 means the same as before. The message gains the name of the value, since a bare number and verdict would no longer identify the failing evaluation.

The cost is modest. The sweep goes from 8192 numbers to about six evaluations of each, close to 49,000 runs of a short program in the test's own evaluator. Nothing enters the kernel for these. The foreign ABI test multiplies its architectures and server calls by six as well, which remains small.

Some comments become false and have to follow. The remark in `Verdict` about the zeroed fields goes, because all fields are now set from parameters. The comment above the table test says that all arguments are 0, and it must now say that this holds only for `clone` and `ioctl`. The new code also needs `<array>` for the argument type and `<algorithm>` for the copy into the kernel's structure, whose 64-bit type may differ from `uint64_t` in name.

What the tests should pin down is then the documented contract itself: number and architecture decide, except for the flags of `clone` and the request of `ioctl`. I expect the filter to satisfy this as it stands, since it is described as judging only those two calls by their arguments. The values are a sample and not a proof, because a rule that looks for some other constant could still escape them. They do cover both halves of every argument and the kinds of value the existing rules care about, which is where a slip in the jumps would show.

@@ -22,6 +22,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -885,20 +887,56 @@
   return arch;
 }
 
-// The filter's verdict on call `nr` of ABI `arch` with arguments `args`.
-uint32_t Verdict(uint32_t arch, long nr, uint64_t arg0 = 0, uint64_t arg1 = 0) {
-  // Zeroed, so the instruction pointer and the arguments from the third on are 0 in every verdict.
-  // A filter rule on one of those would need further parameters here.
+// The six arguments of a call, in the order of seccomp_data.
+using Args = std::array<uint64_t, 6>;
+
+// The filter's verdict on call `nr` of ABI `arch` with arguments `args`, made
+// by an instruction at `ip`.
+uint32_t Verdict(uint32_t arch, long nr, const Args& args, uint64_t ip) {
   struct seccomp_data d {};
   d.arch = arch;
   // The kernel's field is an int. 0xffffffff is stored as -1, and the filter's 32-bit load reads
   // the same bits back as 0xffffffff.
   d.nr = static_cast<int>(nr);
-  d.args[0] = arg0;
-  d.args[1] = arg1;
+  d.instruction_pointer = ip;
+  std::copy(args.begin(), args.end(), d.args);
   // Run trusts its program blindly, so verdicts belong in tests of the Sandbox fixture, whose
   // SetUp has checked the filter first.
   return Run(sandbox::Filter(), d);
+}
+
+// A value for the parts of a call that must not matter to its verdict. The
+// name labels failures.
+struct Filler {
+  const char* name;
+  uint64_t value;
+};
+
+// With zeros alone, a call that strayed into the rule for clone or ioctl would find nothing to be
+// denied for and pass unnoticed. The others give such a rule something to find, in either half of
+// an argument.
+const Filler kFillers[] = {
+    {"zeros", 0},
+    {"ones", ~uint64_t{0}},
+    {"ones in the low words", 0xffffffff},
+    {"ones in the high words", uint64_t{0xffffffff} << 32},
+    // What the rules on clone and ioctl look for.
+    {"CLONE_NEWUSER", CLONE_NEWUSER},
+    {"TIOCSTI", TIOCSTI},
+};
+
+// The verdict on a call with `value` in all its arguments and as the
+// instruction pointer.
+uint32_t FilledVerdict(uint32_t arch, long nr, uint64_t value) {
+  Args args;
+  args.fill(value);
+  return Verdict(arch, nr, args, value);
+}
+
+// The two calls of this program's ABI whose verdict depends on an argument.
+// Tests that expect one verdict per number hold them to it with zeros only.
+bool JudgedByArguments(long nr) {
+  return nr == __NR_clone || nr == __NR_ioctl;
 }
 
 #if defined(__x86_64__)
@@ -949,13 +987,17 @@
   const uint32_t arch_ = OwnArch();
 };
 
-// Holds the filter against both tables, with all arguments 0. For clone and ioctl this means no
-// flags and request 0, which must pass; their other arguments have a test of their own.
+// Holds the filter against both tables, with every filler in the arguments. clone and ioctl get
+// zeros only, which means no flags and request 0 and must pass; their other arguments have a test
+// of their own.
 TEST_F(Sandbox, DeniesTheListedCallsAndAllowsTheServers) {
   for (const Call& c : kDenied) {
     if (c.nr < 0) continue;
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Verdict(arch_, c.nr), kDeny);
+    for (const Filler& f : kFillers) {
+      SCOPED_TRACE(f.name);
+      EXPECT_EQ(FilledVerdict(arch_, c.nr, f.value), kDeny);
+    }
   }
   const std::set<uint32_t> denied = DeniedNumbers();
   for (const Call& c : kServerCalls) {
@@ -964,7 +1006,11 @@
     // the tables from one in the filter.
     EXPECT_EQ(denied.count(static_cast<uint32_t>(c.nr)), 0u)
         << "the test's tables overlap";
-    EXPECT_EQ(Verdict(arch_, c.nr), SECCOMP_RET_ALLOW);
+    for (const Filler& f : kFillers) {
+      if (f.value != 0 && JudgedByArguments(c.nr)) continue;
+      SCOPED_TRACE(f.name);
+      EXPECT_EQ(FilledVerdict(arch_, c.nr, f.value), SECCOMP_RET_ALLOW);
+    }
   }
 }
 
@@ -1025,7 +1071,12 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Verdict(arch_, c.nr, c.arg0, c.arg1), c.want);
+    // The case fixes the first two arguments; what the others hold must not change the verdict.
+    for (const Filler& f : kFillers) {
+      SCOPED_TRACE(f.name);
+      const Args args = {c.arg0, c.arg1, f.value, f.value, f.value, f.value};
+      EXPECT_EQ(Verdict(arch_, c.nr, args, f.value), c.want);
+    }
   }
 }
 
@@ -1038,12 +1089,16 @@
   const std::set<uint32_t> denied = DeniedNumbers();
   size_t wrong = 0;
   auto check = [&](uint32_t nr, uint32_t want) {
-    uint32_t got = Verdict(arch_, nr);
-    // wrong goes up only on a mismatch, and just the first ten are printed. A filter broken
-    // throughout would otherwise print thousands of failures; the full count still shows in the
-    // last check.
-    if (got != want && ++wrong <= 10)
-      ADD_FAILURE() << "number " << nr << ": " << got;
+    for (const Filler& f : kFillers) {
+      if (f.value != 0 && JudgedByArguments(nr)) continue;
+      uint32_t got = FilledVerdict(arch_, nr, f.value);
+      // wrong goes up only on a mismatch, and just the first ten are printed. A filter broken
+      // throughout would otherwise print thousands of failures; the full count still shows in the
+      // last check.
+      if (got != want && ++wrong <= 10)
+        ADD_FAILURE() << "number " << nr << " filled with " << f.name << ": "
+                      << got;
+    }
   };
   for (uint32_t nr = 0; nr < 8192; ++nr) {
     // clone3 is asked first because it is in no table: without its own branch the sweep would
@@ -1088,7 +1143,11 @@
     // here can then come only from the architecture, not from the deny list.
     for (const Call& c : kServerCalls) {
       SCOPED_TRACE(c.name);
-      EXPECT_EQ(Verdict(arch, c.nr), kDeny);
+      // clone and ioctl are no exception here: the ABI alone decides.
+      for (const Filler& f : kFillers) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(FilledVerdict(arch, c.nr, f.value), kDeny);
+      }
     }
   }
   // x32 needs this second loop because its calls arrive with arch_ itself. read, number 0 on
@@ -1096,7 +1155,10 @@
   if (kX32Numbers) {
     for (const Call& c : kServerCalls) {
       SCOPED_TRACE(c.name);
-      EXPECT_EQ(Verdict(arch_, kX32Bit | c.nr), kDeny);
+      for (const Filler& f : kFillers) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(FilledVerdict(arch_, kX32Bit | c.nr, f.value), kDeny);
+      }
     }
   }
 }
